The Windows bank test checks too little about where each picture ends up. In the editor it looks at the question and open-answer pictures of an open question, so a picture in the wrong slot, or left over in another one, goes unnoticed. In the assembled texts it only asks that the expected picture lines occur, so an extra one passes. Please have it pin down exactly which slots are filled, with which path and picture size, for an open and a closed question, and exactly which pictures each sheet names. A closed question on screen should also save unchanged.

After the bank is loaded, the present checks look at four controls: `CheckBox8` and `CheckBox9` must be ticked, and `Image6` and `Image7` must each hold a 120 by 90 picture. These are the question's slot and the open answer's slot. The window has eleven such slots, though, and the other nine belong to the answers A to I. Nothing after the load says that those nine are empty while an open question is on screen.

This matters because loading walks through the questions, and the bank's second question is a closed one with a picture on answer a). Suppose slot A stayed ticked with `Obrázky/žárovka.JPG` after the walk returned to the first question. The present four checks would all still hold, because none of them looks at that slot. They also say nothing about the path behind each ticked box, and in this first question both pictures are the same file in two spellings. Swapped paths would therefore give the same two sizes.

I want one value that describes the whole state of the slots, rather than a growing row of assertions on single controls. `slotBoxes()` and `obrJmena()` already return the boxes and the path globals in one fixed order: question, open answer, A to I. The image labels `Image6` to `Image16` follow that same order. Going through the three arrays together and keeping the ticked slots gives a short list of slot number, path and size. Comparing that list for equality covers a missing slot, a surplus one, a wrong path and a wrong size at once.

For the first question the expected list has two entries, `0 .\OBRÁZKY\Graf.JPG 120x90` and `1 obrázky\graf.jpg 120x90`. With the leftover described above, the list would gain a third entry, `2 Obrázky/žárovka.JPG 80x80`, and the comparison would fail. I keep the four existing checks in front of it, because they name the exact control when something basic goes wrong.

The texts made by "Sestava" have a similar gap. The loop over three expected lines asks `questions.contains(line)`, and `Memo14` is also checked with `contains`. If `Memo13` additionally held `@Obrázek: [obrázky\graf.jpg]%120×90`, which belongs to the answers, all three lookups would still succeed. The preview check that follows compares the sizes of the pictures in the rich view, so it would only notice if the extra picture were shown there too, and it knows nothing about names.

So I compare the complete set of picture lines of each text instead. Filtering on `@Obrázek: [` leaves the lines that name a picture, and equality with the expected list rejects both an extra line and a repeated one. Nothing that the lookups demanded is lost, since an equal list contains every expected line. Both sides are sorted, for the same reason that the preview sizes are sorted just below: this test should not depend on the order in which the questions come out.

The editor check on an open question still leaves the answer slots untested with real content. In the present bank the closed question comes second, so it is not the one on screen when the load ends. Stepping to it would mean choosing a navigation button, and that brings in behaviour this test is not about. A second bank with the closed question first is simpler, because the load again ends on the first question, as the present checks already rely on.

In that bank the question names `graf.jpg`, answer a) names `Žárovka.jpg` and answer b) names `graf.jpg` again, each in a spelling that differs from the disk. The expected slots are 0, 2 and 3, with sizes 120x90, 80x80 and 120x90. Slot 1 must be absent, because a closed question has no open answer. The different size at a) shows that the pictures are not mixed up between the answers. An open question without pictures follows, so the walk also passes through a question whose slots are all empty.

The new case also saves the bank and compares the bytes with the file it was loaded from. The program stores the question on screen as part of a save, so here the paths of the answer slots go through the editor on their way back to the file. In the present test the question on screen is the open one at that point. A path rewritten with forward slashes or in the disk's letter case would show up as a difference in bytes. The answer `false` is queued for the reload question, as in the existing save, and no message box may appear.

I leave the PDF part alone. It already counts three drawings of two stored images for the questions and one of each for the answers. Checking pixel sizes there would rest on how the PDF writer stores a picture, which is a separate matter from paths and slots. The new case does not run "Sestava" either, since the first test already takes both kinds of question through it.

@@ -19,6 +19,14 @@
         for (const RichRun &r : view.ParagraphRuns(i))
             if (r.picture)
                 out << QStringLiteral("%1x%2").arg(r.pictureSize.width()).arg(r.pictureSize.height());
+    return out;
+}
+
+// The lines of a preview text that name a picture, sorted.
+QStringList pictureLines(const QStringList &lines)
+{
+    QStringList out = lines.filter(QStringLiteral("@Obrázek: ["));
+    out.sort();
     return out;
 }
 
@@ -44,6 +52,26 @@
     return {rows.size(), objects.size()};
 }
 
+// The editor's ticked picture slots, as "slot path WxH": slot 0 is the question's, 1 the open
+// answer's, 2 to 10 those of the answers A to I.
+QStringList tickedSlots(TForm1 &form)
+{
+    const std::array<QCheckBox *, 11> boxes = form.slotBoxes();
+    const std::array<QString *, 11> paths = form.obrJmena();
+    const std::array<QLabel *, 11> images = {form.Image6,  form.Image7,  form.Image8,  form.Image9,
+                                             form.Image10, form.Image11, form.Image12, form.Image13,
+                                             form.Image14, form.Image15, form.Image16};
+    QStringList out;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isChecked())
+            continue;
+        const QSize size = images[i]->pixmap().size();
+        out << QStringLiteral("%1 %2 %3x%4").arg(QString::number(i), *paths[i], QString::number(size.width()),
+                                                 QString::number(size.height()));
+    }
+    return out;
+}
+
 TEST_F(WindowsBank, PicturePathsInAnotherCaseOpenEverywhereAndAreSavedAsWritten)
 {
     testfiles::writeJpeg(inFolder(QStringLiteral("Obrázky/graf.jpg")), 120, 90);
@@ -66,15 +94,17 @@
     EXPECT_EQ(form->Image6->pixmap().size(), QSize(120, 90));
     EXPECT_TRUE(form->CheckBox9->isChecked());
     EXPECT_EQ(form->Image7->pixmap().size(), QSize(120, 90));
+    EXPECT_EQ(tickedSlots(*form), QStringList({QStringLiteral("0 .\\OBRÁZKY\\Graf.JPG 120x90"),
+                                               QStringLiteral("1 obrázky\\graf.jpg 120x90")}));
 
     // "Sestava": both sheets name the pictures as written and the previews show them.
     assemble();
-    const QStringList questions = form->Memo13->Lines();
-    for (const QString &line : {QStringLiteral("@Obrázek: [.\\OBRÁZKY\\Graf.JPG]%120×90"),
-                                QStringLiteral("@Obrázek: [.\\obrázky\\ŽÁROVKA.jpg]%80×80"),
-                                QStringLiteral("@Obrázek: [Obrázky/žárovka.JPG]%80×80")})
-        EXPECT_TRUE(questions.contains(line)) << line.toStdString();
-    EXPECT_TRUE(form->Memo14->Lines().contains(QStringLiteral("@Obrázek: [obrázky\\graf.jpg]%120×90")));
+    QStringList questionLines = {QStringLiteral("@Obrázek: [.\\OBRÁZKY\\Graf.JPG]%120×90"),
+                                 QStringLiteral("@Obrázek: [.\\obrázky\\ŽÁROVKA.jpg]%80×80"),
+                                 QStringLiteral("@Obrázek: [Obrázky/žárovka.JPG]%80×80")};
+    questionLines.sort();
+    EXPECT_EQ(pictureLines(form->Memo13->Lines()), questionLines);
+    EXPECT_EQ(pictureLines(form->Memo14->Lines()), QStringList{QStringLiteral("@Obrázek: [obrázky\\graf.jpg]%120×90")});
     QStringList questionPictures = richPictures(*form->RichViewEdit1);
     questionPictures.sort();
     EXPECT_EQ(questionPictures, QStringList({QStringLiteral("120x90"), QStringLiteral("80x80"), QStringLiteral("80x80")}));
@@ -98,5 +128,30 @@
     EXPECT_EQ(testfiles::readFile(inFolder(QStringLiteral("Test_") + kStamp + QStringLiteral(".txt"))), written);
 }
 
+TEST_F(WindowsBank, PicturesOfAClosedQuestionStandInTheirOwnSlotsAndAreSavedAsWritten)
+{
+    testfiles::writeJpeg(inFolder(QStringLiteral("Obrázky/graf.jpg")), 120, 90);
+    testfiles::writeJpeg(inFolder(QStringLiteral("Obrázky/Žárovka.jpg")), 80, 80);
+    // The closed question comes first, so it is the one on screen after the load.
+    const QString bankFile = writeBank(
+        QStringLiteral("elektrina.txt"),
+        bank({QStringLiteral("Co svítí?"), QStringLiteral("@.\\OBRÁZKY\\Graf.JPG"), QStringLiteral("a) žárovka"),
+              QStringLiteral("@obrázky\\ŽÁROVKA.jpg"), QStringLiteral("*b) graf"),
+              QStringLiteral("@.\\Obrázky\\GRAF.jpg"), QStringLiteral("----------"), QStringLiteral("Popište graf."),
+              QStringLiteral(":Proud roste s napětím."), QStringLiteral("----------")}));
+    const QByteArray written = testfiles::readFile(bankFile);
+
+    loadBank(bankFile);
+    EXPECT_EQ(tickedSlots(*form), QStringList({QStringLiteral("0 .\\OBRÁZKY\\Graf.JPG 120x90"),
+                                               QStringLiteral("2 obrázky\\ŽÁROVKA.jpg 80x80"),
+                                               QStringLiteral("3 .\\Obrázky\\GRAF.jpg 120x90")}));
+
+    // Saving stores the question on screen, its answers' pictures included.
+    platform.setNextAnswer(false); // no reload
+    form->Button9Click();
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(testfiles::readFile(inFolder(QStringLiteral("Test_") + kStamp + QStringLiteral(".txt"))), written);
+}
+
 } // namespace
 } // namespace pdfwindow
